The treatment book's data grid can hardly be used without the mouse. The arrow keys scroll the view, but selecting a row, opening an entry's dialog and deleting an entry each need a click.

Let Ctrl+Up and Ctrl+Down select the neighbouring row with its pictures, instead of scrolling. Let Enter or F2 do what a double click does, and let Delete do what a right click does, on the selected row and the column last clicked. The grid should have the keyboard focus when the window opens. While rows are being marked, these keys do nothing. Plain arrow scrolling, mouse behaviour and the deletion questions stay as they are.

The key handling in `eventFilter()` knows two keys. Down sets the top row one further, and Up sets it one back while the top row is above 1. It looks at `key()` alone, so the modifiers make no difference, and its comment says that `Book.Row` is left alone. No key in that branch selects a row, opens a dialog or deletes anything. Those actions hang on mouse events: the left release in `DataGrid_MouseUp()`, the double click and the right click.

The pieces for keyboard use already exist. `DataGrid_DblClick()` takes no arguments and works from `TiryoboClickCol`. `rightClick()` takes a row and a column, asks its question and clears the entry. A left click selects a row by setting `Book.Row` and `Book.SelRow`, laying out the colours and showing the pictures. The keys therefore only need to reach the same code with the right row and column, and no second deletion or entry path is required.

I keep the plain arrows as scrolling keys, because that is deliberate behaviour with its own lower limit. For moving the selection I take Ctrl with Up or Down. Today Ctrl+Down scrolls just like Down, so this is a visible change, but plain Down still does what Ctrl+Down did. Arrows with any other modifier go on scrolling. I strip the keypad flag before comparing, so that the arrows and Enter on the keypad count as well.

Take a book with row 5 selected and top row 3. Under the present lines, Ctrl+Down makes the top row 4, and both `Book.Row` and `Book.SelRow` stay at 5. Under the new lines, the handler computes row 6, checks it with `validRow()`, stores it in both fields, brings it into view and shows its pictures. On the last row the computed number fails `validRow()`, and on row 1 Ctrl+Up computes 0, which fails too, so the selection stays put at both ends.

A starting point is needed when no row is selected. `Book.SelRow` is -1 in that state, and counting from the heading would throw the user to row 1 of what may be a long book. I take the top visible row instead, so with top row 40 the first Ctrl+Down or Ctrl+Up selects row 40. This matters on opening, because `layout()` in the `AllRows` mode scrolls the last dated row to the top, and that is where new work probably begins.

The focus belongs to the same need. Without it, a user would have to click or tab into the grid before any key arrives, which defeats the purpose on a freshly opened window. Setting the focus at the end of the constructor is enough, since Qt applies it once the window is shown. It also makes the plain arrow keys scroll straight away.

Delete and Enter are riskier than a right click, because the user is not pointing at a row. A right click deletes only when the row under the mouse equals `Book.Row`. With a key, the highlighted row is the only thing the user can go by, and that is `Book.SelRow`. The two can differ: a click in marking mode sets `Book.Row` but not `Book.SelRow`. I therefore let both keys act only when `Book.Row` is valid and equal to `Book.SelRow`. In any other state nothing happens until a row is selected again.

Marking mode needs its own rule. While `Book.GyoSiteiMode` is 1, clicks go to the marking and never update `TiryoboClickCol`, so the remembered column may be an old one. Moving the selection in the middle of marking would also change what the marking clicks set. The simplest safe behaviour is that the new keys do nothing in that mode. Plain arrows still scroll there, as they do now.

Auto-repeat deserves care for Enter and Delete. If an entry dialog closes on Enter while the key is still held, the grid gets the focus back and the repeated key press would open the dialog again at once. I ignore repeated presses for these two actions. For Ctrl with an arrow, repetition is exactly what a user wants when moving through several rows, so it stays allowed.

The handler returns true for all the new keys, even when they have nothing to do. If they were passed on, the table widget would run its own cursor movement for Ctrl+Down, and Enter could travel on to the dialog. Plain arrows still fall through to `QDialog::eventFilter()` as before.

The knowledge about columns is scattered today. `deleteQuestion()` lists eleven columns with their texts, `DataGrid_DblClick()` maps seven of them to command codes, and `rightClick()` recognises the treatment columns by a range test that relies on their order. With keys leading to both functions, I prefer one table of column, name and command. The four treatment columns carry a `TreatmentLine` mark instead of a command. That mark tells `rightClick()` to clear the line as a unit and tells the double click to do nothing.

The questions must come out word for word as now. Every present text has the form 選択行の【…】を削除します。 with a different name inside the brackets, so the table holds the name and `rightClick()` inserts it. For `TiryoboRow::Kikaku`, the present switch gives 選択行の【処置・内容・規格・数量】を削除します。, and the table with the template gives the same string. For column 0, the present function returns an empty string and `rightClick()` stops. In the new lines `entryColumn(0)` returns a null pointer and it stops as well.

An alternative is to give row selection its own member function and call it from the mouse and the key handler. That needs a declaration in the class header, which I would rather leave untouched for a change that lives in this one source file. The cost is that four short statements appear in both places. A free function cannot take over either, because the book and the view are private members. Only the translation of a key event into an action becomes a free function, since it needs nothing from the form.

Tests should pin down Ctrl+Down from row 5 to row 6, both ends of the book, and the first press without a selection. They should check that Delete on a treatment column asks the shared question and clears the line, and that Delete with `Book.SelRow` different from `Book.Row` asks nothing. Marking mode, a repeated Enter and plain Up at top row 1 each merit a case. Whether the grid's own focus settings accept the initial focus still has to be checked in the running window.

@@ -2,8 +2,9 @@
  * Runs the treatment book window of one animal: open() reads the chart and the book file, builds
  * the form around the rows and shows it modally. Book holds the editable rows and Inport the
  * imported ones, each drawn in its own grid by a view object. Mouse clicks set the current row and
- * column in Book and TiryoboClickCol, which later commands, deletions and double clicks rely on.
- * Panel labels and double clicks both end in TiryoboCmdProc(). Saving goes through TxbSaveProc(),
+ * column in Book and TiryoboClickCol, which later commands, deletions and double clicks rely on;
+ * Ctrl with Up or Down moves the row from the keyboard, and Enter, F2 and Delete act on its entry.
+ * Panel labels, double clicks and the entry keys end in TiryoboCmdProc(). Saving goes through TxbSaveProc(),
  * which on closing also records deletion information before the book is written.
  */
 #include "ui/treatmentbook/IbaragiForm.h"
@@ -113,25 +114,58 @@
     return b;
 }
 
-// The question a right click asks before deleting a column's entry of the current row.
-QString deleteQuestion(int col)
-{
-    // An empty answer marks a column that cannot be deleted by a right click; rightClick() then
-    // stops without asking. The four treatment columns share a question because they are cleared
-    // together.
-    switch (col) {
-    case TiryoboRow::ByoMei: return QStringLiteral("選択行の【病名】を削除します。");
-    case TiryoboRow::Gensyo: return QStringLiteral("選択行の【現象経過】を削除します。");
-    case TiryoboRow::Bunrui:
-    case TiryoboRow::Naiyo:
-    case TiryoboRow::Kikaku:
-    case TiryoboRow::Suryo: return QStringLiteral("選択行の【処置・内容・規格・数量】を削除します。");
-    case TiryoboRow::Taion: return QStringLiteral("選択行の【体温】を削除します。");
-    case TiryoboRow::Bunben: return QStringLiteral("選択行の【分娩情報】を削除します。");
-    case TiryoboRow::Kanri: return QStringLiteral("選択行の【管理情報】を削除します。");
-    case TiryoboRow::SyochiGai: return QStringLiteral("選択行の【共済外処置】を削除します。");
-    case TiryoboRow::Tane: return QStringLiteral("選択行の【種牛名】を削除します。");
-    default: return QString();
+// One column of the data grid whose entry can be deleted: the name the deletion question gives it
+// and the command that opens its dialog.
+struct EntryColumn
+{
+    int col;
+    const char16_t* name;
+    int command;
+};
+
+// Stands in place of a command at the four treatment columns. They have no single dialog, and they
+// share one name because they are cleared together.
+constexpr int TreatmentLine = -1;
+
+const EntryColumn entryColumns[] = {
+    {TiryoboRow::ByoMei, u"病名", C::ByoMei},
+    {TiryoboRow::Gensyo, u"現象経過", C::Gensyo},
+    {TiryoboRow::Bunrui, u"処置・内容・規格・数量", TreatmentLine},
+    {TiryoboRow::Naiyo, u"処置・内容・規格・数量", TreatmentLine},
+    {TiryoboRow::Kikaku, u"処置・内容・規格・数量", TreatmentLine},
+    {TiryoboRow::Suryo, u"処置・内容・規格・数量", TreatmentLine},
+    {TiryoboRow::Taion, u"体温", C::Taion},
+    {TiryoboRow::Bunben, u"分娩情報", C::Bunben},
+    {TiryoboRow::Kanri, u"管理情報", C::Kanri},
+    {TiryoboRow::SyochiGai, u"共済外処置", C::SyochiGai},
+    {TiryoboRow::Tane, u"種牛名", C::Tane},
+};
+
+// The table's line for a column; null for a column that is neither deleted nor opened in place.
+const EntryColumn* entryColumn(int col)
+{
+    for (const EntryColumn& entry : entryColumns) {
+        if (entry.col == col)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a key pressed in the data grid asks for.
+enum class GridKey { Other, ScrollUp, ScrollDown, RowUp, RowDown, Entry, Delete };
+
+GridKey gridKey(const QKeyEvent& event)
+{
+    // The keypad's arrows and Enter count like the others, so their flag is left out.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up: return held == Qt::ControlModifier ? GridKey::RowUp : GridKey::ScrollUp;
+    case Qt::Key_Down: return held == Qt::ControlModifier ? GridKey::RowDown : GridKey::ScrollDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2: return held == Qt::NoModifier ? GridKey::Entry : GridKey::Other;
+    case Qt::Key_Delete: return held == Qt::NoModifier ? GridKey::Delete : GridKey::Other;
+    default: return GridKey::Other;
     }
 }
 } // namespace
@@ -222,6 +256,8 @@
     // book the setup in buildGrids() is enough.
     if (!created)
         dataView.layout(TiryoboGridView::Mode::AllRows, Book.SelRow);
+    // The grid's keys work from the start, without a click into it first.
+    DataGrid->setFocus();
 }
 
 IbaragiForm::~IbaragiForm()
@@ -417,15 +453,44 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         DataGrid_MouseUp(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
     } else if (watched == DataGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const GridKey action = gridKey(*key);
         // The arrow keys scroll the view by one row and leave Book.Row alone. Up stops at top row
         // 1, below the heading row: from 3 it goes to 2, from 1 it does nothing. The event is
-        // still passed on afterwards.
+        // still passed on afterwards, unlike those of the keys below.
         const int top = DataGrid->topRow();
-        if (key == Qt::Key_Down)
+        if (action == GridKey::ScrollDown)
             DataGrid->setTopRow(top + 1);
-        else if (key == Qt::Key_Up && top > 1)
+        else if (action == GridKey::ScrollUp && top > 1)
             DataGrid->setTopRow(top - 1);
+        if (action == GridKey::RowUp || action == GridKey::RowDown) {
+            // Selects as a left click does. Without a selected row the top visible one is taken.
+            const int step = action == GridKey::RowDown ? 1 : -1;
+            const int row = Book.validRow(Book.SelRow) ? Book.SelRow + step : top;
+            if (Book.GyoSiteiMode != 1 && Book.validRow(row)) {
+                Book.Row = row;
+                Book.SelRow = row;
+                dataView.layout(TiryoboGridView::Mode::ColorsOnly, Book.SelRow);
+                DataGrid->scrollTo(DataGrid->model()->index(row, qMax(TiryoboClickCol, 0)));
+                showPictures(Book.row(row));
+            }
+            return true;
+        }
+        if (action == GridKey::Entry || action == GridKey::Delete) {
+            // A key points at no row, so it acts only where the current row is also the selected
+            // one. A repeated press is ignored: Enter still held when a dialog closes would open
+            // it again.
+            const bool selected = Book.GyoSiteiMode != 1 && Book.validRow(Book.Row) && Book.SelRow == Book.Row;
+            if (selected && !key->isAutoRepeat()) {
+                if (action == GridKey::Entry) {
+                    DataGrid_DblClick();
+                } else {
+                    rightClick(Book.Row, TiryoboClickCol);
+                    dataView.layout(TiryoboGridView::Mode::ColorsOnly, Book.SelRow);
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -461,7 +526,8 @@
     if (!Book.validRow(row))
         return;
     // Kept for DataGrid_DblClick(), which gets no column of its own: the release of the first
-    // click has stored it by the time the double click is reported.
+    // click has stored it by the time the double click is reported. The keys that open or delete
+    // an entry use it as well.
     TiryoboClickCol = col;
     Book.Row = row;
     Book.SelRow = row;
@@ -471,12 +537,15 @@
 
 void IbaragiForm::rightClick(int row, int col)
 {
-    const QString question = deleteQuestion(col);
-    if (question.isEmpty() || !MsgBox::ask(question, QStringLiteral("削除")))
+    // The Delete key ends here too. A column outside the table is left without a question.
+    const EntryColumn* entry = entryColumn(col);
+    if (!entry)
+        return;
+    const QString question = QStringLiteral("選択行の【%1】を削除します。").arg(QString::fromUtf16(entry->name));
+    if (!MsgBox::ask(question, QStringLiteral("削除")))
         return;
     // Category, content, standard and quantity describe one treatment and are cleared as a unit.
-    // The range test relies on these columns standing next to each other in TiryoboRow.
-    if (col >= TiryoboRow::Bunrui && col <= TiryoboRow::Suryo)
+    if (entry->command == TreatmentLine)
         Book.row(row).clearTiryoLine();
     else
         Book.row(row).set(col, QString());
@@ -546,14 +615,10 @@
 void IbaragiForm::DataGrid_DblClick()
 {
     // Columns with a single entry dialog are translated into the same command codes the panel
-    // labels use. A column outside this map, such as the treatment columns, does nothing on a
-    // double click.
-    const QMap<int, int> codes{{TiryoboRow::ByoMei, C::ByoMei}, {TiryoboRow::Gensyo, C::Gensyo},
-                               {TiryoboRow::Taion, C::Taion},   {TiryoboRow::Bunben, C::Bunben},
-                               {TiryoboRow::Kanri, C::Kanri},   {TiryoboRow::SyochiGai, C::SyochiGai},
-                               {TiryoboRow::Tane, C::Tane}};
-    if (codes.contains(TiryoboClickCol))
-        TiryoboCmdProc(codes.value(TiryoboClickCol));
+    // labels use. The treatment columns and those outside the table do nothing on a double click.
+    const EntryColumn* entry = entryColumn(TiryoboClickCol);
+    if (entry && entry->command != TreatmentLine)
+        TiryoboCmdProc(entry->command);
 }
 
 void IbaragiForm::CmdGd_Click(int index)
